Recording rgb24 or rgb16 to a container other than AVI gives a slanted picture when the frames come as standard bottom-up bitmaps whose rows are padded to four bytes, for example at a width of 322 in rgb24. Such frames should be stored as an upright, unskewed picture with no padding in it. Frames without row padding must be stored as they are today.

For RGB outside AVI, `Write` turns the bottom-up rows top-down by copying them into `flipped_`. It uses one number, `flip_stride_`, both as the length of an output row and as the distance between rows in the incoming frame. That number is `biWidth * biBitCount / 8`, which counts pixel bytes only. The platform's bitmap rules pad every row to a multiple of 4 bytes, so the two lengths agree only when the pixel bytes are already such a multiple. At 640 pixels of rgb24 they do, since 1920 divides by 4, and the problem stays hidden.

A 3x2 rgb24 frame shows the failure. `flip_stride_` is 9 and `flipped_` holds 18 bytes, while a padded frame is 24 bytes, with its second row starting at offset 12. The size check passes because 24 is not less than 18. Output row 0 is then copied from offset 9, so it begins with the three padding bytes of the first row and loses the last pixel of its own. In a taller frame the error grows by the padding with every row, which is what slants the picture and mixes padding into it.

The output length is right as it is, because raw video outside AVI is probably expected with its rows packed. What is missing is a separate stride for reading. Rounding `flip_stride_` itself up would put the padding into the stored picture, and it would also make the size check refuse packed frames that are accepted now. I could take the stride from `biSizeImage`, but `client_format.h` says only that the image size follows the driver's rule, so whether that rule pads still has to be checked. The delivered size settles it for each frame: if it has room for `rows` padded rows, the rows are read at the padded stride, otherwise at the packed one.

With that, the 24-byte frame has its output row 0 copied from offset 12 and its output row 1 from offset 0, nine bytes each. An 18-byte packed frame of the same format is smaller than 24, so it is still read at 9 and gives the same bytes as before. At 640 pixels of rgb24 the padded and packed strides are both 1920, so the choice makes no difference. The check against `flipped_.size()` stays, and a frame shorter than its packed pixels is still refused with the same message.

One case remains ambiguous: a packed frame with enough extra bytes behind it to reach the padded size is now read as padded. I accept that, because padded rows are the standard layout and a packed frame has no reason to carry such a tail. The comment on `flip_stride_` also has to say that it excludes padding. A test should write a padded and a packed frame of the same 3x2 picture and expect identical stored bytes, and add an rgb16 frame of odd width, where a row of 5 pixels takes 10 bytes and is padded to 12.

@@ -78,8 +78,10 @@
         // are stored top-down.
         if (*kind == FormatKind::Yuy2 || *kind == FormatKind::Uyvy)
             parameters->codec_tag = format.biCompression;
-        // Non-zero only for RGB kinds outside AVI, where it is the bytes in one row. For a
-        // 640-wide rgb24 frame that is 1920, so flipped_ for 480 rows holds 921600 bytes.
+        // Non-zero only for RGB kinds outside AVI, where it is the bytes of pixels in one row,
+        // without the padding that a bitmap row may carry behind them. For a 640-wide rgb24 frame
+        // that is 1920, so flipped_ for 480 rows holds 921600 bytes. A 322-wide one has 966,
+        // although its padded rows lie 968 bytes apart in the driver's frame.
         flip_stride_ = Uncompressed(*kind) &&
                                (*kind == FormatKind::Rgb24 || *kind == FormatKind::Rgb16) && !avi
                            ? static_cast<size_t>(format.biWidth) * format.biBitCount / 8
@@ -106,14 +108,19 @@
     void Write(const BYTE* data, size_t size) override {
         if (flip_stride_) {
             // Output row 0 is copied from the last input row, turning the driver's bottom-up rows
-            // top-down. A frame shorter than the full image is refused; a longer one has only its
-            // first flipped_.size() bytes kept.
+            // top-down. A frame shorter than the packed pixels of the image is refused; bytes
+            // behind the last row are dropped.
             size_t rows = flipped_.size() / flip_stride_;
             if (size < flipped_.size())
                 throw kmxtool::Failure("a frame is shorter than its format");
-            for (size_t row = 0; row < rows; ++row)
-                memcpy(flipped_.data() + row * flip_stride_, data + (rows - 1 - row) * flip_stride_,
-                       flip_stride_);
+            // Bitmap rows are padded to a multiple of 4 bytes. A frame with room for that padding
+            // is read as padded, a smaller one as packed; the output is packed either way.
+            size_t padded_stride = (flip_stride_ + 3) / 4 * 4;
+            size_t source_stride = size >= padded_stride * rows ? padded_stride : flip_stride_;
+            for (size_t row = 0; row < rows; ++row) {
+                const BYTE* source = data + (rows - 1 - row) * source_stride;
+                memcpy(flipped_.data() + row * flip_stride_, source, flip_stride_);
+            }
             data = flipped_.data(), size = flipped_.size();
         }
         // Not reference counted: libavformat copies what it keeps.
